Modules are built against the positions of the virtual functions in each field class, but the tests check those positions only in part. They pin the number of slots and the functions that two classes add. If two of Field's own functions change places, the number is still right. When a number is wrong, the failure does not say which class it belongs to.

Please pin each virtual function of Field, apart from the destructor, to its slot in Field itself and in every registered field class. A failed slot check should name the class or the function concerned.

The slot tests exist because modules are built against the table of virtual functions, so a function that moves breaks a module without any compile error. The header of Field says the same: the order of its virtual functions is binding for module libraries. I therefore start by asking what the present checks really fix.

OnlyTwoClassesAddVirtualFunctions measures numSlots for 25 classes and expects numFieldSlots, which is 28, for each of them. It then expects one slot more for BaseField and eight more for UniversalTypeField. numSlots derives Next from the class and reads the slot of next, so it measures how long the table is. It says nothing about what stands inside it.

That leaves a gap for the functions that Field itself declares. Suppose someone swaps the declarations of attachField and detachField. The length stays 28, next still lands in slot 28, and touchSourceFields still lands in slot 28 of BaseField. The numbers in this test all agree, yet a module built earlier now detaches where it means to attach.

The second weakness is in how a failure reads. The 25 numbers go into a plain array and a loop compares each with 28. If DoubleField gained a virtual function, its number would become 29, and the output would report 29 against 28 from the same source line that serves all the other classes. The reader would have to count positions in the array or guess. A failure in the loop over the functions of UniversalTypeField is just as anonymous, because it compares bare positions.

The array is also a second list of the field classes, next to fieldClasses. A new class has to be added to both, and only the comment and the size checks remind anyone of that. I want one list, so I let each row of fieldClasses carry what the slot tests need: how many virtual functions the class adds, a function that measures the length of its table, and a function that gives the slots of Field's functions as that class has them.

Writing three more entries into every row would make the rows very long and would repeat the class name four or five times. A small constexpr template, describe, takes the class as its template argument and fills in the three function pointers. A row then states only what is an expectation: the name, the parent and, where they differ from the default, the abstractness and the number of added functions. InputConnectorField and OutputConnectorField pass true, BaseField passes 1 and UniversalTypeField passes 8. The name stays a literal, so it remains an independent expectation for the lookup by name.

The measuring templates live further down, next to slotOf and Next. I could move them all above the table, but it is enough to declare numSlots and fieldSlots early and define them where they are explained. Only their addresses are needed in the rows, and they are instantiated from the later definitions.

To list the functions of Field I need access to attachSourceField and detachSourceField, which are protected. Next already derives from each class under test, so a static member of Next can name them through Next without a further helper class. Being static, it takes no slot and does not disturb next. The comment there has to say that next is the only virtual function that Next adds, because it is no longer the only function.

The order comes from the declaration order in Field. The destructor is the first virtual function and takes two slots, then come setStringValue in slot 2, getStringValue in slot 3 and so on, up to typeInstanceCounter in slot 27. The list has 26 functions, and together with the two destructor slots that makes 28. The new test checks this sum, so a function that is added to Field but forgotten in the list is noticed. The address of a destructor can't be taken, so its two slots are only pinned indirectly, by the functions behind it starting at slot 2.

Overloads need care. EnumField has a getStringValue with an index besides the one from Field, so the plain address is ambiguous there. I give slotOf the member pointer type explicitly for the two text functions, in terms of the class under test. For a class that inherits such a function from a base, the pointer converts implicitly to that type.

Here is the swap from above with values. Today attachField stands in slot 9, so its member pointer holds 73 with 8-byte pointers, and slotOf gives (73 - 1) / 8 = 9. After the swap it would hold 81 and give 10, and none of the numbers in this test would change. With the new test, expectInOrder expects 9 for attachField and gets 10, and expects 10 for detachField and gets 9. Both failures print the function's name, first for Field and then for each class under its SCOPED_TRACE.

For the DoubleField example, the loop in OnlyTwoClassesAddVirtualFunctions now runs over the rows. It still compares 29 with 28, but the trace says DoubleField. The number of rows without added functions must still be 25, so nobody can silence a failure by raising a row's number without also touching that check. The explicit expectations for BaseField and UniversalTypeField stay below the loop unchanged. I also measure Field directly, where until now this test applied 28 only to classes derived from it.

The eight functions of UniversalTypeField get the same treatment. OpenUniversalTypeField::slots returns names with positions, and the test passes them to expectInOrder starting at numFieldSlots, which covers slots 28 to 35 as before. I add a check that there are eight of them, because a loop over whatever the list contains would also accept a shorter one.

One thing to watch is the order of tests, since BoolField is removed from the table of run-time types for the rest of the process. The slot tests take pointers from fieldClasses and never call Runtime::fromName, so the removal doesn't affect them. I note that in the overview comment. The comment on the count of 27 should also mention the 25, since a new class without functions of its own changes both. Everything rests on the same reading of member pointers that slotOf already does, so I add no new assumption about the platform.

@@ -18,55 +18,80 @@
 
 using Strings = std::vector<std::string>;
 
+// Where a virtual function stands in the table of a class.
+struct FunctionSlot {
+  const char* function;
+  std::ptrdiff_t position;
+};
+
+// Both measure the virtual functions of F. They are defined further down, with the tests of slots.
+template <class F>
+std::ptrdiff_t numSlots();
+template <class F>
+std::vector<FunctionSlot> fieldSlots();
+
 // Checks the run-time type table that start-up fills for the field classes. The `fieldClasses`
 // table below drives the first three tests: the registration order right after "Field", each
 // record's parent, library, abstractness and derivation, and instances made through each record's
 // creator. Further tests show that registering again keeps the same records, and that a class can
 // be registered under another name or removed. The remaining tests measure where virtual functions
 // sit in each class's table, using `slotOf`, which reads the slot index out of a pointer to a
-// virtual member function. `ClassesTakeAnotherNameAndCanBeRemoved` removes BoolField for the rest
+// virtual member function. The first two of them take their classes from `fieldClasses` as well, but
+// look none up by name. `ClassesTakeAnotherNameAndCanBeRemoved` removes BoolField for the rest
 // of the process; in declaration order it comes after every test that looks BoolField up by name.
 struct FieldClass {
   const char* name;
   const char* parent;
   bool isAbstract;
   const RuntimeType* (*getClassTypeId)();
-};
+  // How many virtual functions the class has besides those of Field.
+  std::ptrdiff_t numAddedFunctions;
+  std::ptrdiff_t (*getNumSlots)();
+  std::vector<FunctionSlot> (*getFieldSlots)();
+};
+
+// Takes what is expected of F, and fills in the functions that tell what F is like.
+template <class F>
+constexpr FieldClass describe(const char* name, const char* parent, bool isAbstract = false,
+                              std::ptrdiff_t numAddedFunctions = 0) {
+  return {name, parent, isAbstract, &F::getClassTypeId, numAddedFunctions, &numSlots<F>, &fieldSlots<F>};
+}
 
 // In the order of registration.
 const FieldClass fieldClasses[] = {
-    {"BoolField", "Field", false, &BoolField::getClassTypeId},
-    {"IntField", "Field", false, &IntField::getClassTypeId},
-    {"ToggleField", "Field", false, &ToggleField::getClassTypeId},
-    {"EnumField", "Field", false, &EnumField::getClassTypeId},
-    {"FloatField", "Field", false, &FloatField::getClassTypeId},
-    {"DoubleField", "Field", false, &DoubleField::getClassTypeId},
-    {"LongDoubleField", "Field", false, &LongDoubleField::getClassTypeId},
-    {"StringField", "Field", false, &StringField::getClassTypeId},
-    {"NotifyField", "Field", false, &NotifyField::getClassTypeId},
-    {"InputConnectorField", "Field", true, &InputConnectorField::getClassTypeId},
-    {"OutputConnectorField", "Field", true, &OutputConnectorField::getClassTypeId},
-    {"BaseField", "Field", false, &BaseField::getClassTypeId},
-    {"SoNodeField", "Field", false, &SoNodeField::getClassTypeId},
-    {"PointerField", "Field", false, &PointerField::getClassTypeId},
-    {"DicomTagListField", "Field", false, &DicomTagListField::getClassTypeId},
-    {"Vec2fField", "Field", false, &Vec2fField::getClassTypeId},
-    {"Vec3fField", "Field", false, &Vec3fField::getClassTypeId},
-    {"Vec4fField", "Field", false, &Vec4fField::getClassTypeId},
-    {"Vec6fField", "Field", false, &Vec6fField::getClassTypeId},
-    {"VectorField", "Field", false, &VectorField::getClassTypeId},
-    {"SubImgBoxField", "Field", false, &SubImgBoxField::getClassTypeId},
-    {"SubImgBoxfField", "Field", false, &SubImgBoxfField::getClassTypeId},
-    {"ColorField", "Vec3fField", false, &ColorField::getClassTypeId},
-    {"MatrixField", "Field", false, &MatrixField::getClassTypeId},
-    {"VXDataTypeField", "Field", false, &VXDataTypeField::getClassTypeId},
-    {"ProgressField", "FloatField", false, &ProgressField::getClassTypeId},
-    {"UniversalTypeField", "FloatField", false, &UniversalTypeField::getClassTypeId},
+    describe<BoolField>("BoolField", "Field"),
+    describe<IntField>("IntField", "Field"),
+    describe<ToggleField>("ToggleField", "Field"),
+    describe<EnumField>("EnumField", "Field"),
+    describe<FloatField>("FloatField", "Field"),
+    describe<DoubleField>("DoubleField", "Field"),
+    describe<LongDoubleField>("LongDoubleField", "Field"),
+    describe<StringField>("StringField", "Field"),
+    describe<NotifyField>("NotifyField", "Field"),
+    describe<InputConnectorField>("InputConnectorField", "Field", true),
+    describe<OutputConnectorField>("OutputConnectorField", "Field", true),
+    describe<BaseField>("BaseField", "Field", false, 1),
+    describe<SoNodeField>("SoNodeField", "Field"),
+    describe<PointerField>("PointerField", "Field"),
+    describe<DicomTagListField>("DicomTagListField", "Field"),
+    describe<Vec2fField>("Vec2fField", "Field"),
+    describe<Vec3fField>("Vec3fField", "Field"),
+    describe<Vec4fField>("Vec4fField", "Field"),
+    describe<Vec6fField>("Vec6fField", "Field"),
+    describe<VectorField>("VectorField", "Field"),
+    describe<SubImgBoxField>("SubImgBoxField", "Field"),
+    describe<SubImgBoxfField>("SubImgBoxfField", "Field"),
+    describe<ColorField>("ColorField", "Vec3fField"),
+    describe<MatrixField>("MatrixField", "Field"),
+    describe<VXDataTypeField>("VXDataTypeField", "Field"),
+    describe<ProgressField>("ProgressField", "FloatField"),
+    describe<UniversalTypeField>("UniversalTypeField", "FloatField", false, 8),
 };
 
 TEST(FieldsTypesTest, StartUpRegistersTheClassesInOrderBehindField) {
   // Guards the table against silent growth: adding a class means changing this 27, the 28 below,
-  // and the table itself in registration order.
+  // the 25 of `OnlyTwoClassesAddVirtualFunctions` unless the class adds virtual functions, and the
+  // table itself in registration order.
   ASSERT_EQ(std::size(fieldClasses), 27U);
   Strings registered;
   // `Runtime` keeps the cursor itself. `getFirstEntry` starts the walk and each `getNextEntry`
@@ -191,16 +216,62 @@
 }
 
 // The destructor has two slots, the other functions of Field one each.
+constexpr std::ptrdiff_t numDestructorSlots = 2;
 constexpr std::ptrdiff_t numFieldSlots = 28;
+
+// Expects the functions one behind the other, beginning with the slot `first`. A failure names the function.
+void expectInOrder(const std::vector<FunctionSlot>& slots, std::ptrdiff_t first) {
+  for (const FunctionSlot& slot : slots) EXPECT_EQ(slot.position, first++) << slot.function;
+}
 
 // A virtual function of a class that derives from F comes next.
 template <class F>
 class Next : public F {
  public:
   using F::F;
-  // `next` is the only function `Next` adds, so it takes the first free slot after all of F's.
+  // `next` is the only virtual function `Next` adds, so it takes the first free slot after all of F's.
   virtual void next() {}
-};
+
+  // Stands here because two of the functions are protected. The order is that of their declaration
+  // in Field; the destructor is left out, since nothing can point to it.
+  static std::vector<FunctionSlot> fieldSlots() {
+    return {
+        // The types pick Field's functions where a class overloads the name, as EnumField does.
+        {"setStringValue", slotOf<void (F::*)(const std::string&)>(&Next::setStringValue)},
+        {"getStringValue", slotOf<std::string (F::*)() const>(&Next::getStringValue)},
+        {"isValidValue", slotOf(&Next::isValidValue)},
+        {"attachFieldSensor", slotOf(&Next::attachFieldSensor)},
+        {"detachFieldSensor", slotOf(&Next::detachFieldSensor)},
+        {"detachFieldSensors", slotOf(&Next::detachFieldSensors)},
+        {"notifyAttachedSensors", slotOf(&Next::notifyAttachedSensors)},
+        {"attachField", slotOf(&Next::attachField)},
+        {"detachField", slotOf(&Next::detachField)},
+        {"detachSourceFields", slotOf(&Next::detachSourceFields)},
+        {"detachDestinationFields", slotOf(&Next::detachDestinationFields)},
+        {"detachAllFields", slotOf(&Next::detachAllFields)},
+        {"getNumDestinationFields", slotOf(&Next::getNumDestinationFields)},
+        {"getDestinationField", slotOf(&Next::getDestinationField)},
+        {"getNumSourceFields", slotOf(&Next::getNumSourceFields)},
+        {"getSourceField", slotOf(&Next::getSourceField)},
+        {"notifyAttachments", slotOf(&Next::notifyAttachments)},
+        {"deactivateAttachments", slotOf(&Next::deactivateAttachments)},
+        {"activateAttachments", slotOf(&Next::activateAttachments)},
+        {"isActiveAttachments", slotOf(&Next::isActiveAttachments)},
+        {"hasReferencedValue", slotOf(&Next::hasReferencedValue)},
+        {"attachSourceField", slotOf(&Next::attachSourceField)},
+        {"detachSourceField", slotOf(&Next::detachSourceField)},
+        {"getTypeId", slotOf(&Next::getTypeId)},
+        {"getTypeIdName", slotOf(&Next::getTypeIdName)},
+        {"typeInstanceCounter", slotOf(&Next::typeInstanceCounter)},
+    };
+  }
+};
+
+// Gives the slots that the functions of Field have in F's table.
+template <class F>
+std::vector<FunctionSlot> fieldSlots() {
+  return Next<F>::fieldSlots();
+}
 
 // Gives the number of slots in F's table, counting the ones F inherits.
 template <class F>
@@ -208,38 +279,27 @@
   return slotOf(&Next<F>::next);
 }
 
+TEST(FieldsTypesTest, EachClassKeepsTheOrderOfTheFunctionsOfField) {
+  const std::vector<FunctionSlot> slots = fieldSlots<Field>();
+  EXPECT_EQ(numSlots<Field>(), numFieldSlots);
+  // Together with the destructor, the listed functions must fill the whole table of Field.
+  EXPECT_EQ(numDestructorSlots + static_cast<std::ptrdiff_t>(slots.size()), numFieldSlots);
+  expectInOrder(slots, numDestructorSlots);
+  for (const FieldClass& fieldClass : fieldClasses) {
+    SCOPED_TRACE(fieldClass.name);
+    expectInOrder(fieldClass.getFieldSlots(), numDestructorSlots);
+  }
+}
+
 TEST(FieldsTypesTest, OnlyTwoClassesAddVirtualFunctions) {
-  // BaseField and UniversalTypeField are left out here because they add functions; both are
-  // checked separately below.
-  const std::ptrdiff_t numbers[] = {
-      numSlots<BoolField>(),
-      numSlots<IntField>(),
-      numSlots<ToggleField>(),
-      numSlots<EnumField>(),
-      numSlots<FloatField>(),
-      numSlots<DoubleField>(),
-      numSlots<LongDoubleField>(),
-      numSlots<StringField>(),
-      numSlots<NotifyField>(),
-      numSlots<SoNodeField>(),
-      numSlots<PointerField>(),
-      numSlots<DicomTagListField>(),
-      numSlots<Vec2fField>(),
-      numSlots<Vec3fField>(),
-      numSlots<Vec4fField>(),
-      numSlots<Vec6fField>(),
-      numSlots<VectorField>(),
-      numSlots<SubImgBoxField>(),
-      numSlots<SubImgBoxfField>(),
-      numSlots<ColorField>(),
-      numSlots<MatrixField>(),
-      numSlots<VXDataTypeField>(),
-      numSlots<ProgressField>(),
-      numSlots<InputConnectorField>(),
-      numSlots<OutputConnectorField>(),
-  };
-  EXPECT_EQ(std::size(numbers), 25U);
-  for (const std::ptrdiff_t number : numbers) EXPECT_EQ(number, numFieldSlots);
+  std::size_t numWithoutAddedFunctions = 0;
+  for (const FieldClass& fieldClass : fieldClasses) {
+    SCOPED_TRACE(fieldClass.name);
+    EXPECT_EQ(fieldClass.getNumSlots(), numFieldSlots + fieldClass.numAddedFunctions);
+    if (fieldClass.numAddedFunctions == 0) ++numWithoutAddedFunctions;
+  }
+  // All but BaseField and UniversalTypeField, which are checked once more below.
+  EXPECT_EQ(numWithoutAddedFunctions, 25U);
   // BaseField adds exactly one function, `touchSourceFields`, and it takes the first free slot.
   EXPECT_EQ(numSlots<BaseField>(), numFieldSlots + 1);
   EXPECT_EQ(slotOf(&BaseField::touchSourceFields), numFieldSlots);
@@ -251,22 +311,27 @@
 // overridden here, so the pointers show UniversalTypeField's own slots.
 class OpenUniversalTypeField : public UniversalTypeField {
  public:
-  static std::vector<std::ptrdiff_t> slots() {
-    return {slotOf(&OpenUniversalTypeField::setDataType),
-            slotOf(&OpenUniversalTypeField::getDataType),
-            slotOf(&OpenUniversalTypeField::setUniversalTypeValue),
-            slotOf(&OpenUniversalTypeField::getUniversalTypeValue),
-            slotOf(&OpenUniversalTypeField::getShortLivedUniversalTypeValue),
-            slotOf(&OpenUniversalTypeField::getValueCastToLDouble),
-            slotOf(&OpenUniversalTypeField::_updateIsValidAndTypeDataFromOrigString),
-            slotOf(&OpenUniversalTypeField::_updateIsValidAndStrValueFromTypeData)};
+  static std::vector<FunctionSlot> slots() {
+    return {
+        {"setDataType", slotOf(&OpenUniversalTypeField::setDataType)},
+        {"getDataType", slotOf(&OpenUniversalTypeField::getDataType)},
+        {"setUniversalTypeValue", slotOf(&OpenUniversalTypeField::setUniversalTypeValue)},
+        {"getUniversalTypeValue", slotOf(&OpenUniversalTypeField::getUniversalTypeValue)},
+        {"getShortLivedUniversalTypeValue", slotOf(&OpenUniversalTypeField::getShortLivedUniversalTypeValue)},
+        {"getValueCastToLDouble", slotOf(&OpenUniversalTypeField::getValueCastToLDouble)},
+        {"_updateIsValidAndTypeDataFromOrigString",
+         slotOf(&OpenUniversalTypeField::_updateIsValidAndTypeDataFromOrigString)},
+        {"_updateIsValidAndStrValueFromTypeData",
+         slotOf(&OpenUniversalTypeField::_updateIsValidAndStrValueFromTypeData)},
+    };
   }
 };
 
 TEST(FieldsTypesTest, FunctionsOfUniversalTypesStandInTheirOrder) {
-  const std::vector<std::ptrdiff_t> slots = OpenUniversalTypeField::slots();
+  const std::vector<FunctionSlot> slots = OpenUniversalTypeField::slots();
+  EXPECT_EQ(slots.size(), 8U);
   // The eight added functions must fill slots 28 to 35 in the order listed in `slots()`.
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], numFieldSlots + static_cast<std::ptrdiff_t>(i));
+  expectInOrder(slots, numFieldSlots);
 }
 
 // An override reuses the slot of the function it replaces, so derived classes don't shift the
